When memory runs out while OPENFILES is registering a note file, the entry stays in the registry half registered, and the opening breaks off with an exception. Running out of memory one step earlier, while the entry is being made, is handled properly: the user sees a box naming the file, the opening ends, and the files opened so far stay usable.

Registration should end the same way. The unfinished entry must be gone, the "Not enough memory to open this file" box should name its path, and the call should return 1 with the earlier files still registered. Temporary entries must behave as they do today.

The loop in OpenFiles handles each name in two steps that treat memory differently. Making the NoteFile runs under CatchOutOfMemory, so a failure there gives a null entry, a box with the path as caption, and a break. The entry is then pushed into entries and Register is called on it with no protection. If Register throws std::bad_alloc, the exception leaves OpenFiles while the new entry already sits in the vector.

That is more than an untidy exit. Register sends the host its message, opens the database and then reads the summary record for the code, so it has several points at which a text can fail to grow. An entry abandoned at one of them probably has an open database and no code, which means FindByCode never returns it although it still occupies a position. The exported call then presumably reports a general allocation failure, while the registry keeps both the good entries and the broken one.

Take a list "A.NOT,B.NOT,C.NOT" where memory runs out while B.NOT registers. Today entries is left holding A.NOT and the half-registered B.NOT, return 1 is never reached, and no box from the loop names B.NOT. With the new code B.NOT is destroyed and its position dropped, entries holds A.NOT alone, the box carries the path of B.NOT, C.NOT is not tried, and the call returns 1. If memory instead runs out while the NoteFile for B.NOT is being constructed, both versions give the same outcome: one box, A.NOT registered, and 1 as the result.

MakeTemporary already has the right idea. Its local guard destroys the spare entry unless Register has returned, and lets the exception continue to the export. I want that same rule for list entries, so I move the guard into a helper, RegisterOrDestroy, which takes the owning std::unique_ptr<NoteFile>. Writing a second guard inside the loop would leave two copies of a subtle sequence to keep in step. For the temporary entry nothing changes: the guard still ends in DestroyInPlace(spare), and the exception still travels to the caller.

In the loop I put construction and registration under one CatchOutOfMemory, because both failures should have the same ending. To do that I first add an empty position with emplace_back, which cannot throw since room was reserved, and then assign the new NoteFile to it before registering. The entry is therefore still stored before the host first hears of it, and a host that calls CLOSE_FILE during a registration message can find it. While the position is empty no message is sent, because the NoteFile constructor sends nothing.

The order on failure matters. DestroyInPlace runs the destructor while the position still points at the object, and a host that has already accepted the file probably receives its release message at that moment. Only afterwards does pop_back shrink the vector, so its size does not change while a message is being handled. If construction itself failed, the position was never filled, and the same pop_back removes it. The box comes last, when the registry is consistent again.

The alternative is to destroy the entry and let the exception go on to the export, as the temporary entry does. I decide against it for the list because the loop already treats a shortage for one file as the end of the opening and not as a failed call, and the result 1 is meant to cover lists in which not every file could be opened. A caller does notice the difference: it now gets the box for the file and 1 in place of the exception's outcome. The comment above ReadNotesToView says that memory shortage is the export's to report "like any other", which becomes misleading, so I reword it to separate reading the list from making or registering an entry.

A test should make an allocation fail inside Register for the second of three files. It should check that Count is 1, that the first file is still found by its code, that a single box has the second path as caption, and that the result is 1. A companion case for MakeTemporary should confirm that the exception still gets out and that a later temporary entry can be made.

@@ -22,6 +22,20 @@
   (void)owner.release();
 }
 
+// Registers the file that owner holds. When memory runs out on the way, the file is destroyed in
+// place, owner is left empty, and the exception goes on to the caller.
+void RegisterOrDestroy(std::unique_ptr<NoteFile>& owner) {
+  struct DestroyUnlessRegistered {
+    std::unique_ptr<NoteFile>& owner;
+    bool registered = false;
+    ~DestroyUnlessRegistered() {
+      if (!registered) DestroyInPlace(owner);
+    }
+  } guard{owner};
+  owner->Register();
+  guard.registered = true;
+}
+
 }  // namespace
 
 std::uint16_t NoteFileList::OpenFiles(VxWindow host) {
@@ -35,7 +49,8 @@
   DestroyEntries();
 
   // Memory that runs out reading the list is the export's to report ("Memory Allocation Error in
-  // OpenFiles", owner host), like any other.
+  // OpenFiles", owner host); when it runs out making or registering an entry, the loop below
+  // reports it and ends the opening.
   const std::string list = configuration.ReadNotesToView();
   if (list.empty()) return 0;
   if (Status folder = configuration.CheckFolder(); !folder.ok()) {
@@ -51,17 +66,21 @@
       ReportFailure(built, kErrorCaption, host);
       continue;
     }
-    std::unique_ptr<NoteFile> entry =
-        CatchOutOfMemory([&] { return std::make_unique<NoteFile>(path, host); },
-                         [] { return std::unique_ptr<NoteFile>(); });
-    if (entry == nullptr) {
+    entries.emplace_back();  // room was reserved: this does not throw
+    const bool registered = CatchOutOfMemory(
+        [&] {
+          entries.back() = std::make_unique<NoteFile>(path, host);
+          RegisterOrDestroy(entries.back());
+          return true;
+        },
+        [] { return false; });
+    if (!registered) {
+      entries.pop_back();  // never filled, or emptied again by RegisterOrDestroy
       ReportFailure(StatusCode::kOutOfMemory,
                     "Not enough memory to open this file. Please reduce the number of note file.",
                     path, host);
       break;
     }
-    entries.push_back(std::move(entry));  // room was reserved: this does not throw
-    entries.back()->Register();
   }
   return 1;
 }
@@ -109,15 +128,7 @@
   if (spare != nullptr) return nullptr;
   spare = std::make_unique<NoteFile>(std::move(path), host, std::move(summaryOfNewFile));
   // When memory runs out while the entry registers, it goes again and the export reports it.
-  struct UndoUnlessRegistered {
-    NoteFileList& list;
-    bool registered = false;
-    ~UndoUnlessRegistered() {
-      if (!registered) list.DestroyTemporary();
-    }
-  } undo{*this};
-  spare->Register();
-  undo.registered = true;
+  RegisterOrDestroy(spare);
   return spare.get();
 }
 
